The Filters menu has no way to run the last filter again. Someone who wants Emboss twice, or the same noise on several pictures, has to walk through the menu every time, and through the Color submenu for the colour filters.

Once a filter has been chosen from the Filters menu, the end of that menu should offer to repeat it, naming the filter, with Ctrl+F as the shortcut. Before that, no such entry should appear. Repeating should do what choosing the filter again does, so a filter that opens a dialog opens it again. Existing entries keep their captions and order.

At present every entry of the Filters menu is created by the local `add` helper with a slot that calls one command: `FastEffectCommand`, `EffectWindowCommand`, `PointFilterCommand` and so on. The slot runs the command and nothing more. The menu keeps no record of which entry was used last, so there is nothing that a repeat entry could act on. That missing record is the whole cause of the gap. The commands themselves can already be called any number of times.

The simplest useful record is the `QAction` that was chosen. It already carries its caption and knows how to run its command, so I need neither a copy of the slot nor a table that maps indices, tags and effects back to functions. A repeat entry then only has to call `trigger()` on the stored action. I keep that pointer in the repeat entry's own `data()`, which avoids a new member in the window class and ties the record to the entry that uses it. The filter actions and the repeat action all live in the same menu tree, so the pointer stays valid as long as the entry can be used.

I considered connecting once to the `triggered` signal of `FFiltersMenu` instead. It would take less code, but it would also fire for the repeat entry itself, and for any entry placed in that menu later that is not a filter. It would depend as well on the signal passing up from the Color submenu. I prefer a second helper, `addFilter`, which calls `add` and then connects the new action to `RememberFilter`. A reader can then see at each entry whether it can be repeated, and the other menus keep using plain `add`.

The order of the two connections matters. `add` connects the command first, and `addFilter` connects the bookkeeping afterwards, so the command finishes before `RememberFilter` runs. If a user manages to choose a second filter while a long one is still running, the second one is probably refused because the window is busy. It is recorded for a moment, and then the first filter returns and is recorded over it. The entry therefore ends up naming the filter that really ran.

Running the repeat entry is also safe with respect to its own state. Its slot reads the stored pointer, triggers that action, and the action's second connection stores the same pointer and the same caption again. Nothing that is still executing gets replaced. If I stored a `std::function` and let each filter overwrite it, a repeat could replace the very function it was running, and I would need a copy to guard against that.

Take Mosaic as an example. Under the present code, choosing it calls `EffectWindowCommand(4)` and leaves no trace, so a second Mosaic means opening the menu and finding the entry again, and Ctrl+F does nothing in these menus. With the new code the first choice still calls `EffectWindowCommand(4)`, and afterwards the last entry of the menu reads "Repeat Mosaic". Ctrl+F triggers the Mosaic action, which calls `EffectWindowCommand(4)` once more. If Emboss is chosen next, the entry reads "Repeat Emboss" and the shortcut calls `FastEffectCommand(TFastEffect::Emboss)`.

For a filter whose caption ends in an ellipsis, such as "Contour...", the entry reads "Repeat Contour..." and the ellipsis remains correct, because the command asks for its values again. The editor keeps its filter dialogs between uses so that they remember their last values, which means repeating usually comes down to confirming them. Applying those values without the dialog would mean going around `PointFilterCommand` and `ConvolutionCommand`, along with whatever checks and error reports they contain, so I leave that out. One consequence is that a dialog the user cancels still counts as the last choice, and repeating it simply opens the dialog again.

Before the first filter there is nothing to repeat. Creating the entry disabled would look natural, but the window enables and disables the Filters menu as the picture changes, and it probably touches the actions in it too, so the entry could become enabled while its data is still empty. I hide it instead. Qt does not let a hidden action be enabled and keeps its shortcut inactive, so the state cannot be undone by accident. The slot still checks the stored pointer for null, which costs nothing.

I put the entry at the end of the menu, below a separator. At the top it would push every filter down by a row after the first use, just when people have learned where things are. While the entry is hidden, `QMenu` leaves out the trailing separator because its separators are collapsible by default, so the menu looks exactly as it does today until a filter is used. The action has to exist before the filters do, because each of them refers to it, so it is created early and only inserted after Posterize.

Because the entry belongs to `FFiltersMenu`, it follows that menu when there is no picture. Placing it beside Undo in the Edit menu would be the other obvious choice, but there I would have to track the presence of a picture separately. Undo itself needs no attention: a repeated filter goes through the same command as the first run, so it gets the same undo handling.

The existing object names, such as "Emboss1" and "Mosaic1", and the captions stay as they are, since tests look actions up by name. The new entry gets the name "RepeatFilter1" in the same manner. Two points remain to be checked: that no other part of the window already uses Ctrl+F, and that no toolbar button starts a filter by calling its command directly, since such a call would bypass the record.

A test should first find "RepeatFilter1" hidden in a fresh window. After the action "Emboss1" is triggered with a picture loaded, the entry should be visible with the text "Repeat Emboss", and triggering it should run Emboss again with the Undo caption to match. Choosing "Swirl1" should then change the text to "Repeat Swirl". A rotation afterwards should leave the text alone, because the Image menu does not take part. One case from the Color submenu is worth including, since its actions sit one level deeper.

@@ -1,4 +1,5 @@
 // The editor's menus.
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -24,6 +25,33 @@
                                        "Contour..."};
   return captions;
 }
+
+namespace {
+
+// The entry that runs the last filter again. Its data holds the action of that filter. It is
+// hidden, not just disabled, until there is one: a hidden action cannot be enabled along with the
+// rest of the menu, and its shortcut does nothing.
+QAction* NewRepeatAction(QMenu* menu) {
+  QAction* repeat = new QAction("Repeat Filter", menu);
+  repeat->setObjectName("RepeatFilter1");
+  repeat->setShortcut(QKeySequence("Ctrl+F"));
+  repeat->setVisible(false);
+  // The filter's own action is triggered, so repeating is the same as choosing it again: a filter
+  // with a dialog opens its dialog.
+  QObject::connect(repeat, &QAction::triggered, repeat, [repeat] {
+    if (QAction* last = repeat->data().value<QAction*>()) last->trigger();
+  });
+  return repeat;
+}
+
+// Points the repeat entry at `filter` and names the filter in its caption.
+void RememberFilter(QAction* repeat, QAction* filter) {
+  repeat->setData(QVariant::fromValue(filter));
+  repeat->setText("Repeat " + filter->text());
+  repeat->setVisible(true);
+}
+
+}  // namespace
 
 void TfrmAcquire::BuildMenus() {
   // Every action gets an object name, so Action can find it later with findChild, as
@@ -76,6 +104,16 @@
 
   FFiltersMenu = menuBar()->addMenu("F&ilters");
   FFiltersMenu->setObjectName("Filters1");
+  // Made before the filters, which refer to it, but placed at the end of the menu, so that the
+  // filters do not move when it appears.
+  QAction* repeat = NewRepeatAction(FFiltersMenu);
+  // Like add, for the entries that can be repeated. The command is connected first, so a filter is
+  // remembered when its command has returned.
+  auto addFilter = [add, repeat](QMenu* menu, const QString& caption, const QString& name,
+                                 auto command) {
+    QAction* a = add(menu, caption, name, command);
+    connect(a, &QAction::triggered, repeat, [repeat, a] { RememberFilter(repeat, a); });
+  };
   QMenu* color = FFiltersMenu->addMenu("Color");
   for (int i = 0; i < TEditorFilterDialogs::kPointCount; ++i) {
     // Indices 0 to 4 (RGB to HSV) go into the Color submenu. Indices 5 to 7 sit directly on the
@@ -83,27 +121,31 @@
     QMenu* into = i < 5 ? color : FFiltersMenu;
     // The object names run from PointFilter0 to PointFilter7, with the index captured for the
     // command.
-    add(into, PointFilterCaptions()[i], QString("PointFilter%1").arg(i),
-        [this, i] { PointFilterCommand(i); });
+    addFilter(into, PointFilterCaptions()[i], QString("PointFilter%1").arg(i),
+              [this, i] { PointFilterCommand(i); });
   }
   FFiltersMenu->addSeparator();
   for (int i = 0; i < TEditorFilterDialogs::kConvolutionCount; ++i)
-    add(FFiltersMenu, ConvolutionCaptions()[i], QString("Convolution%1").arg(i),
-        [this, i] { ConvolutionCommand(i); });
+    addFilter(FFiltersMenu, ConvolutionCaptions()[i], QString("Convolution%1").arg(i),
+              [this, i] { ConvolutionCommand(i); });
   FFiltersMenu->addSeparator();
-  add(FFiltersMenu, "Emboss", "Emboss1", [this] { FastEffectCommand(TFastEffect::Emboss); });
-  add(FFiltersMenu, "Fisheye", "Fisheye1", [this] { FastEffectCommand(TFastEffect::Fisheye); });
-  add(FFiltersMenu, "Swirl", "Swirl1", [this] { FastEffectCommand(TFastEffect::Swirl); });
+  addFilter(FFiltersMenu, "Emboss", "Emboss1", [this] { FastEffectCommand(TFastEffect::Emboss); });
+  addFilter(FFiltersMenu, "Fisheye", "Fisheye1",
+            [this] { FastEffectCommand(TFastEffect::Fisheye); });
+  addFilter(FFiltersMenu, "Swirl", "Swirl1", [this] { FastEffectCommand(TFastEffect::Swirl); });
   FFiltersMenu->addSeparator();
   // Tags 1 to 4 choose the effect in EffectWindowCommand, which passes them to SetEffect and
   // EffectName.
-  add(FFiltersMenu, "Spray Paint", "SprayPaint1", [this] { EffectWindowCommand(1); });
-  add(FFiltersMenu, "B/W Noise", "MonoNoise1", [this] { EffectWindowCommand(2); });
-  add(FFiltersMenu, "Color Noise", "ColorNoise1", [this] { EffectWindowCommand(3); });
-  add(FFiltersMenu, "Mosaic", "Mosaic1", [this] { EffectWindowCommand(4); });
+  addFilter(FFiltersMenu, "Spray Paint", "SprayPaint1", [this] { EffectWindowCommand(1); });
+  addFilter(FFiltersMenu, "B/W Noise", "MonoNoise1", [this] { EffectWindowCommand(2); });
+  addFilter(FFiltersMenu, "Color Noise", "ColorNoise1", [this] { EffectWindowCommand(3); });
+  addFilter(FFiltersMenu, "Mosaic", "Mosaic1", [this] { EffectWindowCommand(4); });
   FFiltersMenu->addSeparator();
-  add(FFiltersMenu, "Pencil Drawing", "Pencil1", [this] { PencilCommand(); });
-  add(FFiltersMenu, "Posterize", "Posterize1", [this] { PosterizeCommand(); });
+  addFilter(FFiltersMenu, "Pencil Drawing", "Pencil1", [this] { PencilCommand(); });
+  addFilter(FFiltersMenu, "Posterize", "Posterize1", [this] { PosterizeCommand(); });
+  // While the repeat entry is hidden, QMenu leaves out this separator, as nothing follows it.
+  FFiltersMenu->addSeparator();
+  FFiltersMenu->addAction(repeat);
 
   QMenu* help = menuBar()->addMenu("&Help");
   add(help, "Help on editing an image", "HelpEditing1", [this] { ShowEditingHelp(); })
